The sample file probe can give a test an answer for something the test did not ask about. Asking for an attribute of a variable that is not in the file reads the global attribute of the same name, so a misspelt variable can pass a check. Counts and Flags take their size from the file's y and x dimensions rather than from Rad and DQF, and throw when those dimensions cannot be found, for example after a failed open. Attributes of an unknown variable should read as absent. Counts and Flags should match their variable's own shape, and give empty values when it cannot be read.

The first problem comes from one number with two meanings. VariableId returns NC_GLOBAL for an empty name and -1 for a name it cannot find, and netcdf.h defines NC_GLOBAL as -1. Both results are therefore the same integer. AttributeType passes that integer straight to nc_inq_atttype, so the library looks among the global attributes in both cases. Text and Numbers hold the same id and use it for their own attribute calls.

A concrete input shows the effect. The generated files carry a global dataset_name, which a test reads with an empty variable name. If a test asks for Text("Radd", "dataset_name") instead, the lookup of Radd gives -1, AttributeType finds the global attribute and answers NC_CHAR, and Text returns the file's name as if Radd owned it. With the new check, AttributeType answers NC_NAT for that input and Text returns an empty string. Text("", "dataset_name") still returns the file's name, because the name really is empty.

I cannot separate the two cases by giving VariableId a different failure value. The header documents -1 for a missing variable, and tests use VariableId directly, so that contract has to stay. The name still carries the distinction that the id has lost. AttributeType can therefore compare the id with NC_GLOBAL and then ask whether the name is empty. I also want the comment in VariableId to say that the values coincide, because the clash is easy to miss there.

AttributeType is the right home for the check because Text already refuses everything whose type is not NC_CHAR. Once an unknown variable has type NC_NAT, Text is correct without any change to its condition, and only its comment needs to mention the new case. Numbers has no such gate today, since it starts with nc_inq_attlen. I let it ask AttributeType first and return an empty vector on NC_NAT. This costs a second lookup of the variable, which does not matter in a test helper, and it keeps the rule in one place.

The second problem is in Counts and Flags. Both build their vector from dimensions.at("y") * dimensions.at("x"), and then ask the library for the whole of Rad or DQF. Nothing ties the variable to those two dimensions. If the file lacks either one, at throws std::out_of_range before the variable is even looked up.

That exception also contradicts the header, which says that every read gives empty values when the file cannot be opened. After a failed open the id is -1, and Dimensions then probably returns an empty map, so Counts throws instead of returning an empty vector. The test has already failed on the open at that point, but the extra exception ends the test body and distracts from the message that matters.

The size can also be wrong without any exception. Suppose y and x are both 64 and a generator mistake defines Rad on y alone. Counts then returns 4096 entries, of which the library fills the first 64, and the other 4032 are the zeros the vector started with. A comparison still fails, but it suggests that the pixels are zero rather than that the shape is wrong. Sized from Rad itself, the result has 64 entries, and the length points at the mistake.

Values already does this properly: it multiplies the lengths of the variable's own dimensions and reads into a vector of that size. I would rather share that logic than write it two more times, so its body becomes a file-local function template that all three readers use. The differences between them are the element type and the library function, and both can be parameters. A private member function would need a declaration in the header, whereas a free function needs only the public FileId and VariableId.

The raw reads have to keep their bits. Counts stores uint16_t but reads through nc_get_var_short, and Flags stores uint8_t but reads through nc_get_var_schar. The template therefore takes the stored type explicitly and deduces the type that the library function fills, with the same reinterpret_cast as before between them. A static_assert that both have the same size stops someone from later pairing, say, a double vector with a short reader. For Values the two types are both double, so the cast does nothing.

Values currently ignores the results of nc_inq_vardimid and nc_inq_dimlen. In the shared function I check them, because a size that could not be determined should not lead to a read. A failure there gives an empty vector, as a failed nc_get_var_double does already. Scalars must keep working: with no dimensions the loop does not run and total stays 1, so a test that takes Values("missing_pixel_count").at(0) still gets its value if that variable is a scalar.

For a well-formed sample, where Rad and DQF lie on y and x, the product is the same as before and so is the row order, because the library still reads the variable as a whole. A file with y and x but no Rad also behaves as it does now: the id is negative and the result is empty. What a caller can notice is the missing exception, the length that follows the variable, and the absent attributes for unknown names. I deliberately add no new test failures inside these readers, since some test may legitimately probe for something absent.

Tests should pin down both halves. One can ask for dataset_name under an invented variable name and expect NC_NAT, an empty string and an empty vector, next to the existing check with the empty name. Another can compare the length of Counts and Flags with the product of the sample's y and x lengths. The failed open is harder to cover, because the constructor records a failure of its own, so that case would have to expect the non-fatal failure and then check that Counts and Flags are empty.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads a whole variable with one of the library's nc_get_var functions, sized from the variable's
+// own dimensions. Raw is the type that function fills; its bits are kept as they are in Value.
+// Gives an empty vector when there is no such variable or the library cannot read it.
+template <typename Value, typename Raw>
+std::vector<Value> ReadVariable(const SampleFileProbe& probe, const char* name,
+                                int (*read)(int, int, Raw*)) {
+    static_assert(sizeof(Value) == sizeof(Raw), "Value and Raw must have the same size");
+    const int file = probe.FileId();
+    const int id = probe.VariableId(name);
+    int dimensionCount = 0;
+    if (id < 0 || nc_inq_varndims(file, id, &dimensionCount) != NC_NOERR) return {};
+    std::vector<int> dimensions(static_cast<size_t>(dimensionCount));
+    if (nc_inq_vardimid(file, id, dimensions.data()) != NC_NOERR) return {};
+    // A scalar has no dimensions, so total stays 1 for its single value.
+    size_t total = 1;
+    for (const int dimension : dimensions) {
+        size_t length = 0;
+        if (nc_inq_dimlen(file, dimension, &length) != NC_NOERR) return {};
+        total *= length;
+    }
+    std::vector<Value> values(total);
+    if (read(file, id, reinterpret_cast<Raw*>(values.data())) != NC_NOERR) return {};
+    return values;
+}
+
+}  // namespace
+
 // Reads generated netCDF files back through the netCDF-C library for the tests. The constructor
 // opens the file read-only and keeps its id, setting it to -1 after a failed open so later library
 // calls on it fail; the destructor closes only a valid id. Attribute and variable lookups go
-// through VariableId, where an empty name selects the global attributes. Numeric reads are
-// converted to double by the library. Counts and Flags read Rad and DQF as raw bit patterns, sized
-// from the y and x dimensions.
+// through VariableId, where an empty name selects the global attributes; an unknown variable has no
+// attributes. Numeric reads are converted to double by the library. Counts and Flags read Rad and
+// DQF as raw bit patterns. Whole variables are sized from their own dimensions.
 SampleFileProbe::SampleFileProbe(const QString& path) {
     const int status = nc_open(path.toLocal8Bit().constData(), NC_NOWRITE, &id_);
     EXPECT_EQ(status, NC_NOERR) << nc_strerror(status) << " opening " << path.toStdString();
@@ -24,7 +53,8 @@
 int SampleFileProbe::VariableId(const char* name) const {
     if (std::string(name).empty()) return NC_GLOBAL;
     int variable = -1;
-    // Any lookup failure, such as an unknown name, gives -1.
+    // Any lookup failure, such as an unknown name, gives -1. NC_GLOBAL has the same value, so only
+    // the name tells the two apart.
     return nc_inq_varid(id_, name, &variable) == NC_NOERR ? variable : -1;
 }
 
@@ -42,16 +72,19 @@
 }
 
 int SampleFileProbe::AttributeType(const char* variable, const char* attribute) const {
+    const int id = VariableId(variable);
     nc_type type = NC_NAT;
+    // An unknown variable has no attributes; its id would select the global ones.
+    if (id == NC_GLOBAL && !std::string(variable).empty()) return type;
     // The status is not checked: a missing attribute leaves NC_NAT.
-    nc_inq_atttype(id_, VariableId(variable), attribute, &type);
+    nc_inq_atttype(id_, id, attribute, &type);
     return type;
 }
 
 std::string SampleFileProbe::Text(const char* variable, const char* attribute) const {
     const int id = VariableId(variable);
     size_t length = 0;
-    // A numeric or missing attribute gives an empty string.
+    // A numeric or missing attribute, or an unknown variable, gives an empty string.
     if (AttributeType(variable, attribute) != NC_CHAR ||
         nc_inq_attlen(id_, id, attribute, &length) != NC_NOERR)
         return {};
@@ -63,7 +96,10 @@
 std::vector<double> SampleFileProbe::Numbers(const char* variable, const char* attribute) const {
     const int id = VariableId(variable);
     size_t length = 0;
-    if (nc_inq_attlen(id_, id, attribute, &length) != NC_NOERR) return {};
+    // NC_NAT means a missing attribute or an unknown variable.
+    if (AttributeType(variable, attribute) == NC_NAT ||
+        nc_inq_attlen(id_, id, attribute, &length) != NC_NOERR)
+        return {};
     std::vector<double> values(length);
     // The library converts any numeric type to double; a text attribute fails the conversion and
     // gives an empty vector.
@@ -79,38 +115,15 @@
 }
 
 std::vector<double> SampleFileProbe::Values(const char* variable) const {
-    const int id = VariableId(variable);
-    int dimensionCount = 0;
-    if (id < 0 || nc_inq_varndims(id_, id, &dimensionCount) != NC_NOERR) return {};
-    std::vector<int> dimensions(static_cast<size_t>(dimensionCount));
-    nc_inq_vardimid(id_, id, dimensions.data());
-    size_t total = 1;
-    for (const int dimension : dimensions) {
-        size_t length = 0;
-        nc_inq_dimlen(id_, dimension, &length);
-        // A scalar has no dimensions, so total stays 1 for its single value.
-        total *= length;
-    }
-    std::vector<double> values(total);
-    if (nc_get_var_double(id_, id, values.data()) != NC_NOERR) return {};
-    return values;
+    return ReadVariable<double>(*this, variable, nc_get_var_double);
 }
 
 std::vector<uint16_t> SampleFileProbe::Counts() const {
-    const std::map<std::string, size_t> dimensions = Dimensions();
-    // at throws when the file has no y or x dimension.
-    std::vector<uint16_t> counts(dimensions.at("y") * dimensions.at("x"));
     // Read as raw 16-bit patterns, as the converter does.
-    if (nc_get_var_short(id_, VariableId("Rad"), reinterpret_cast<short*>(counts.data())) != NC_NOERR)
-        return {};
-    return counts;
+    return ReadVariable<uint16_t>(*this, "Rad", nc_get_var_short);
 }
 
 std::vector<uint8_t> SampleFileProbe::Flags() const {
-    const std::map<std::string, size_t> dimensions = Dimensions();
-    std::vector<uint8_t> flags(dimensions.at("y") * dimensions.at("x"));
     // Read as signed chars into unsigned storage: the same bits.
-    if (nc_get_var_schar(id_, VariableId("DQF"), reinterpret_cast<signed char*>(flags.data())) != NC_NOERR)
-        return {};
-    return flags;
+    return ReadVariable<uint8_t>(*this, "DQF", nc_get_var_schar);
 }
